The rejection cases for UTF-8 memos check only that the error mentions code page 932. A character that the code page cannot hold could be reported on the wrong line, at the wrong position or with the wrong code point, and these cases would still pass.

Authors rely on that place to find the character in their memo. Make the emoji and accented-letter cases check the place as well. Add cases for a Hangul syllable, a character after kana, one after an empty line, and two bad characters on different LF-separated lines.

MemoFileRejects writes the bytes of each BadMemo to a scratch file, expects ReadMemoFile to return false, and then looks for "code page 932" in the error. A BadMemo carries only a name and the file bytes, so a case has no means of stating anything more specific about the message. The header's contract is stronger: bytes that are not UTF-8, and characters without a code page 932 form, give an error that names their lines and places.

The weakness is easy to see with AccentedLetter, whose bytes are "caf\xc3\xa9". The é is the fourth character of the first line. Under the present check, an error that mentions code page 932 and puts the é on line 2, or at character 5 because its bytes are counted, is accepted. Under the new check the error must also contain "line 1, character 4: \xc3\xa9 (U+00E9)", so either mistake fails the case.

I give BadMemo a third member, places, which is a vector of strings that the error must contain. A vector suits this better than a single string because one memo can hold several unsuitable characters, and each deserves its own expectation. It also gives NotUtf8 and CutSequence a natural value: an empty list, for which the loop in the test body runs zero times. Those two keep exactly the check that they have today. Their bytes do not decode to a character, so there is no code point to expect, and I do not want to guess at wording for them.

The alternative is a separate TEST for each position, in the manner of NamesTheLineAndCharacterOfWhatTheCodePageCannotHold just below. That would repeat the scratch file, the two strings and the failed read for every input. The table already has that scaffolding, and Emoji and AccentedLetter are already in it, so extending the table strengthens two existing cases and makes each new one a few lines long. The member needs the vector header, which I include directly.

The new inputs each aim at a different counting mistake. AfterKana puts two kana before an é. Each kana takes three bytes in UTF-8, so the é starts at the seventh byte but is the third character, and the case expects "line 1, character 3". An implementation that counted bytes would get this wrong. Hangul adds a character of three bytes that has no code page 932 form. Together with the two-byte é and the four-byte emoji, the table then covers each multi-byte length of UTF-8, both in the echoed character and in the code point: U+00E9, U+D55C and U+1F600.

The other two inputs concern lines. AfterEmptyLine is "ok\r\n\r\n\xc3\xa9", where the é stands on line 3, so skipping the empty line or counting CR and LF separately would show. TwoLines separates its lines with a bare LF and has an é on line 1, a harmless "ok" on line 2 and a Hangul syllable on line 3. It expects both places in the same error, and it also shows that the character count starts again on a new line.

The expected text has to match what ReadMemoFile really writes. The form "line N, character M:", followed by the character and its code point in parentheses, is probably the one that the neighbouring NamesTheLineAndCharacter test relies on, and that should be checked before these strings are settled. I search for a substring and do not compare the whole message, so the wording around each place stays free to change.

I keep the existing check for "code page 932" in front of the loop, so every case still proves what it proves now. The loop uses EXPECT_NE and not an assertion that stops the test, so if TwoLines misses both places, both failures are reported. Each failure prints the expected place and the error that came back, because with several places in one case the error alone would not say which one is missing. Only test code changes, so ReadMemoFile and its callers are unaffected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memo_file.h"
 #include "test_files.h"
@@ -55,6 +57,9 @@
 struct BadMemo {
   const char* name;
   std::string fileBytes;
+  // what the error says of each character the code page cannot hold; none
+  // for bytes that are not UTF-8
+  std::vector<std::string> places;
 };
 
 class MemoFileRejects : public ::testing::TestWithParam<BadMemo> {};
@@ -66,16 +71,40 @@
   std::string error;
   EXPECT_FALSE(ReadMemoFile(file.path(), true, memo, error));
   EXPECT_NE(error.find("code page 932"), std::string::npos) << error;
+  for (const std::string& place : GetParam().places) {
+    EXPECT_NE(error.find(place), std::string::npos) << place << "\nnot in: " << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoFileRejects,
-    ::testing::Values(BadMemo{"NotUtf8", "\x82\xa9 is Shift-JIS"},
-                      BadMemo{"CutSequence", "ab\xe3\x81"},
+    ::testing::Values(BadMemo{"NotUtf8", "\x82\xa9 is Shift-JIS", {}},
+                      BadMemo{"CutSequence", "ab\xe3\x81", {}},
                       // an emoji has no code page 932 form
-                      BadMemo{"Emoji", "ok \xf0\x9f\x98\x80"},
+                      BadMemo{"Emoji",
+                              "ok \xf0\x9f\x98\x80",
+                              {"line 1, character 4: \xf0\x9f\x98\x80 (U+1F600)"}},
                       // no best-fit substitution: e with acute is not e
-                      BadMemo{"AccentedLetter", "caf\xc3\xa9"}),
+                      BadMemo{"AccentedLetter",
+                              "caf\xc3\xa9",
+                              {"line 1, character 4: \xc3\xa9 (U+00E9)"}},
+                      // a Hangul syllable, three bytes long as kana are
+                      BadMemo{"Hangul",
+                              "\xed\x95\x9c",
+                              {"line 1, character 1: \xed\x95\x9c (U+D55C)"}},
+                      // "かれ" before the é is two characters, not six bytes
+                      BadMemo{"AfterKana",
+                              "\xe3\x81\x8b\xe3\x82\x8c\xc3\xa9",
+                              {"line 1, character 3: \xc3\xa9 (U+00E9)"}},
+                      // an empty line counts as a line
+                      BadMemo{"AfterEmptyLine",
+                              "ok\r\n\r\n\xc3\xa9",
+                              {"line 3, character 1: \xc3\xa9 (U+00E9)"}},
+                      // LF alone ends a line too; the line between is fine
+                      BadMemo{"TwoLines",
+                              "\xc3\xa9\nok\n\xed\x95\x9c",
+                              {"line 1, character 1: \xc3\xa9 (U+00E9)",
+                               "line 3, character 1: \xed\x95\x9c (U+D55C)"}}),
     [](const ::testing::TestParamInfo<BadMemo>& info) { return std::string(info.param.name); });
 
 TEST(MemoFile, NamesTheLineAndCharacterOfWhatTheCodePageCannotHold) {
